The edges check reads its tempo as a whole number, so 97.5 is silently measured as 97 and a correct file fails, although write accepts such a tempo. edges should check decimal tempos exactly, and refuse text that is not a positive tempo in plain digits with a message and exit code 2.

Its failures should also say what is wrong. Today a file whose changes stop early, or that has none, prints the success line and still exits 1, and a skipped quarter note is reported as a misplaced change. Whole tempos must keep their verdicts.

The two commands that take a tempo read it differently. In `main`, `write` gets its tempo through `std::atof`, while `edges` gets its own through `std::atoll`, which stops at the decimal point. A tempo of 97.5 therefore reaches `edges` as 97, with no warning, and the check measures the file against a grid that nobody asked for.

At 48000 samples a second, `perMinute` is 2880000. Quarter note 1 at 97.5 begins at 2880000 / 97.5, about 29538.46, so its first sample is frame 29539. The present code divides by 97 instead and expects frame 29691. A file with its change exactly where it belongs is reported as having a change at frame 29539 where quarter note 1 begins at 29691. That message is wrong about the file and gives no hint that the tempo was cut.

The simplest remedy would be to pass a `double` into `edges` and use `std::ceil`. I don't want that, because this check is about single samples. At 112.5 and 48000 samples a second, a quarter note is exactly 25600 samples long. A floating-point product that comes out a hair above that whole number would be rounded up to 25601, and a correct file would fail. The present integer arithmetic has no such risk, and I want to keep that property.

So I keep the tempo as a ratio of two whole numbers. Every digit after the point multiplies the denominator by ten, which makes 97.5 equal to 975 quarter notes in 10 minutes. `Tempo` holds those two numbers as `quarters` and `minutes`, and a whole tempo simply has `minutes` at 1. The rounded-up division then has the same form as before, with the samples of all those minutes in place of the samples of one.

For 97.5 the new lines compute 48000 × 60 × 10, which is 28800000 samples, and divide by 975. Rounded up, that gives 29539, the right frame. For 112.5 the division of 28800000 by 1125 is exactly 25600, and adding 1124 before dividing does not push it to the next sample. For 120 both the numerator and the divisor are what they are today, so whole tempos keep their expected frames.

Parsing needs to be stricter than `std::atoll`. Text without digits currently becomes a tempo of 0, and the first change of level then divides by zero. `tempoOf` takes digits and at most one decimal point, and returns nothing for other characters or for a value of zero. `edges` then says that the text is not a usable tempo and returns 2, the code that `main` already uses for a wrong command line. This does mean that a sign, a leading space or a trailing unit, which `std::atoll` tolerated, is refused now.

I also cap the tempo at nine digits, counting those on both sides of the point. The products multiply a frame number by `quarters`, or a quarter note's number by the samples of `minutes`, in 64 bits. With `quarters` below a thousand million, a file may have several thousand million frames before the first product overflows. Nine digits are far more than a tempo needs, and 120.000 passes and is measured exactly as 120 is.

The second weakness is in how failures are described. After the loop, the code prints the success line unconditionally and only then compares `found` with `quarters` for the exit code. Take a silent file of 96000 frames at 48000 samples a second and a tempo of 120. It has three quarter notes to mark, at frames 24000, 48000 and 72000. The present code prints "0 changes, each at its quarter note's first sample" and exits 1, so the text contradicts the verdict. With the new lines, it reports on `stderr` that there is no change at frame 24000, where quarter note 1 begins, nor any later.

A gap in the middle is described misleadingly too. If the same grid has changes at 24000 and 72000 only, the present message says that there is a change at frame 72000 where quarter note 2 begins at 48000. That reads as if the change were late, when it is in fact the correct change of quarter note 3. I split the mismatch by its direction. A change before the expected frame keeps the existing message, since it really is a change in the wrong place. A change after it means that nothing happened at the expected frame, so the message names that frame and its quarter note, and then gives the frame of the next change.

A change that is one sample late also takes the second form, and that is still accurate: there is no change at the expected frame, and the next one is a single frame later. I don't try to guess whether a change was late or skipped, because both frame numbers are there for the reader to judge.

The verdicts at the end need care. Each accepted change advances `quarter` by one, so the number found is `quarter - 1`, and a separate counter adds nothing. That number cannot exceed `quarters`, because every accepted change lies at or before the last frame. Once the files too short to reach quarter note 1 and the files with missing changes have returned 1, what remains is precisely the old success condition: equal counts, above zero. A file that is too short gets its own message, since nothing is missing from it.

The expected frame is now needed in two places, in the loop and for the missing change at the end, so a small lambda, `beginOf`, computes it for both. The success line keeps its text and stays on `stdout`, but it is printed on success only. The description at the top of the file also has to change, since it limits `edges` to a whole tempo and does not mention the exit code for an unusable one.

Tests should pin down a correct file at 97.5, one at 112.5 where the boundaries fall exactly on samples, and one at 120 written both as 120 and as 120.0. On the failing side, I would cover a silent file, a file whose last change is missing, one with a skipped quarter note, one with a change a frame early, and the tempo texts 0, abc and 1.2.3. The last three should exit 2, and the damaged files should exit 1 without printing the success line.

@@ -8,8 +8,10 @@
 //     OTHER's first frames are EXPORT's, but that a change of level may come a frame
 //     earlier or later
 //   beat_session edges FILE.wav TEMPO
-//     (a whole tempo) every change of the left channel's level falls on the first sample of a quarter
-//     note at TEMPO, and there is one at each quarter note: prints them, exit 1 otherwise
+//     every change of the left channel's level falls on the first sample of a quarter
+//     note at TEMPO (plain digits, with or without decimals: 120, 97.5), and there is one
+//     at each quarter note: prints how many, else says which quarter note fails, exit 1;
+//     exit 2 for a TEMPO it cannot read
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,41 @@
     return written ? 0 : 1;
 }
 
-int edges(const char* path, int64_t tempo) {
+// A tempo as a ratio of whole numbers, so that the first sample of a quarter note is
+// found without rounding errors: 97.5 is 975 quarter notes in 10 minutes.
+struct Tempo {
+    int64_t quarters = 0, minutes = 1;
+};
+
+// The digits a tempo may have, before and after its point together: few enough that the
+// products of `edges` stay within 64 bits for files of thousands of millions of frames.
+constexpr int kTempoDigits = 9;
+
+// The tempo written in `text` in plain digits, with or without decimals; none for any
+// other text, for zero and for more than kTempoDigits digits.
+std::optional<Tempo> tempoOf(const std::string& text) {
+    Tempo tempo;
+    int digits = 0;
+    bool decimals = false;
+    for (const char c : text) {
+        if (c == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kTempoDigits) return std::nullopt;
+        tempo.quarters = tempo.quarters * 10 + (c - '0');
+        if (decimals) tempo.minutes *= 10;
+    }
+    if (tempo.quarters == 0) return std::nullopt;
+    return tempo;
+}
+
+int edges(const char* path, const char* tempoText) {
+    const std::optional<Tempo> tempo = tempoOf(tempoText);
+    if (!tempo) {
+        std::fprintf(stderr, "%s: not a tempo above 0 in plain digits, %d at most\n", tempoText, kTempoDigits);
+        return 2;
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file || info.channels != 2) {
@@ -83,22 +120,40 @@
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    // Quarter note k begins at the first sample at or after k × rate × 60 / tempo.
-    const int64_t perMinute = static_cast<int64_t>(info.samplerate) * 60;
-    int64_t quarter = 1, found = 0;
+    // The tempo's quarter notes lie evenly in the samples of its minutes: quarter note k
+    // begins at the first sample at or after k × samples / quarters.
+    const int64_t samples = static_cast<int64_t>(info.samplerate) * 60 * tempo->minutes;
+    const auto beginOf = [&](int64_t k) { return (k * samples + tempo->quarters - 1) / tempo->quarters; };
+    int64_t quarter = 1;  // the next one to find a change at
     for (int64_t n = 1; n < info.frames; ++n) {
         if (frames[2 * n] == frames[2 * (n - 1)]) continue;
-        const int64_t expected = (quarter * perMinute + tempo - 1) / tempo;
-        if (n != expected) {
+        const int64_t expected = beginOf(quarter);
+        if (n < expected) {
             std::fprintf(stderr, "%s: a change at frame %lld, where quarter note %lld begins at %lld\n", path,
                          static_cast<long long>(n), static_cast<long long>(quarter), static_cast<long long>(expected));
             return 1;
         }
-        ++quarter, ++found;
-    }
-    const int64_t quarters = (info.frames - 1) * tempo / perMinute;
+        if (n > expected) {
+            std::fprintf(stderr, "%s: no change at frame %lld, where quarter note %lld begins; the next is at %lld\n",
+                         path, static_cast<long long>(expected), static_cast<long long>(quarter),
+                         static_cast<long long>(n));
+            return 1;
+        }
+        ++quarter;
+    }
+    const int64_t found = quarter - 1;
+    const int64_t quarters = (info.frames - 1) * tempo->quarters / samples;
+    if (quarters < 1) {
+        std::fprintf(stderr, "%s: ends before quarter note 1 begins\n", path);
+        return 1;
+    }
+    if (found < quarters) {
+        std::fprintf(stderr, "%s: no change at frame %lld, where quarter note %lld begins, nor any later\n", path,
+                     static_cast<long long>(beginOf(quarter)), static_cast<long long>(quarter));
+        return 1;
+    }
     std::printf("%s: %lld changes, each at its quarter note's first sample\n", path, static_cast<long long>(found));
-    return found == quarters && found > 0 ? 0 : 1;
+    return 0;
 }
 
 // The left channel of a stereo sound file.
@@ -138,7 +193,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "write")
         return write(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5]);
-    if (argc == 4 && std::string(argv[1]) == "edges") return edges(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "edges") return edges(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "alike") return alike(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: beat_session write FOLDER SECONDS TEMPO FORMULA | edges FILE.wav TEMPO | alike EXPORT.wav "
